In a form row that ends with a check or radio mark, the closing mark decides the state of all options. "Size,S,M,L,(o)" therefore shows three selected radio buttons, and a list with only some boxes ticked cannot be drawn. An option should be able to open with a mark of the row's own kind, in either letter case, as in "Fruit,apple,[x]pear,[]". That mark sets the state of its option and is no longer shown as text. Options without one follow the closing mark as today. A mark of the other kind, or one with no text after it, stays text.

The part of DrawCom that paints check and radio rows works out its state once per row. It sets `marked` from `row.Type` before the loop over `row.Value.split(u',')`, and every icon in that loop receives the same `marked`. The comment above the loop says so openly: "a,b" with "[x]" draws two ticked boxes.

For check boxes this is a limitation, because a realistic form usually has some boxes ticked and others empty. For radio buttons the result is actually wrong as a picture. A row closed with "(o)" shows every button selected, although a group of radio buttons is meant to have one choice. The only other possibility is "()", which selects none of them.

Someone who tries the obvious notation gets no help either. For "Fruit,apple,[x]pear,[]" ParseFormLine takes the part after the last comma as the mark, so the type becomes `FmCheck` and the value is "apple,[x]pear". DrawCom then draws two empty boxes, and the text beside the second one reads "[x]pear". With my change the same line gives an empty box with "apple" and a ticked box with "pear".

A radio example shows the same thing. "Size,S,(o)M,L,()" has the value "S,(o)M,L" and the type `FmRadio`. Today it draws three unselected buttons, the middle one labelled "(o)M". Afterwards S and L stay unselected, since they follow the closing "()", while M is selected and is labelled "M" alone.

I want the option's own mark to be read when the row is laid out, not in ParseFormLine. TFormRow has the members Label, Value, Width and Type, and it is declared in the header, which does not change here. Squeezing a set of states into Width would be a misuse, since that field is a percentage. Leaving the marks inside Value keeps the result of ParseFormLine the same for every line, which matters because a test calls that function directly.

I also considered a position in the closing mark, something like "[x2]". The present code already gives that text a meaning: it is no known mark, but it holds a digit, so it is read as an input width. Changing this would alter parse results, and the author would have to count options by hand. A mark directly in front of the option it concerns is easier to write, and it uses symbols the grammar already has.

Those symbols should then exist only once. At the moment the four marks are spelled out in an if chain in ParseFormLine. I move them into the table `kLegacyToggleMarks`, which pairs each text with its TFormType. ParseFormLine looks up the whole closing mark there through `FindLegacyToggleMark`, and ParseLegacyOption compares the start of an option with the same entries. The branches for "v" and "=" and the digit test still follow in the same order, so a closing mark is read exactly as before.

Only marks of the row's own kind count. In a check row, "(o)pear" keeps its text and takes the row's state, because a radio mark says nothing sensible about a check box. The table holds no mark that is the beginning of another, so the order of the entries does not matter. An option such as "(optional)" is safe as well, since its third character is "p" and not the closing bracket of "(o)".

An option may also consist of nothing but a mark, as in "Fruit,[x],pear,[]". If the mark were removed there, the text would be empty, and an empty text ends the row's options, so "pear" would disappear. I therefore accept a mark only when text remains after it. "[x]" on its own stays visible as text, and the options behind it are still drawn as they are today.

Blanks and letter case need a decision too. ParseFormLine trims the closing mark and puts it into lower case, so "[X]" is accepted there. For an option I trim before looking for the mark, compare without regard to case, and trim the remaining text. " [X] pear" therefore becomes "pear" with a tick. An option without a mark of its own is passed on untouched, leading blank included, so its width and position do not move.

The width has to be measured on the text without the mark, otherwise the following option would be placed too far to the right. Suppose x is 46, "apple" is 30 wide, "[x]pear" 41 and "pear" 26. The second icon starts at 102 in both cases, because 46 + 30 + 26 is 102. Its text rectangle runs from 122 to 163 today and from 122 to 148 afterwards, and a third option would start at 154 instead of 169.

Since reading, measuring and placing now belong together, I put them into `LayoutLegacyOptions`, which returns the text, state and two rectangles of each option. DrawCom keeps only the painting. The numbers are the ones the loop already uses: a 14 by 14 icon centred in the row height, text 20 to the right of it and 26 added to the text width for the next option. I keep the icon calls inside DrawCom, where they are made today, so they need not work from a free function.

One detail of the loop is easy to lose in this move. Today the icon is drawn first, and only then does an empty text rectangle end the row, so the last option can show an icon without text. The new function appends the option before it checks the width, which preserves that. The painting loop then hands the empty rectangle to FillLegacyLine, which draws nothing for it. An empty value also still yields one option and thus a single icon.

The visible change for existing forms is limited to options that already begin with a mark of the row's kind and have text after it. They show that mark as text now and will show it as a state. Someone who wants the literal text can put another character in front, for example a backslash, which then stays visible like the one before a closing "=".

A test should pin down that ParseFormLine still returns "apple,[x]pear" with `FmCheck` for the first example, so the marks remain in Value. Painting tests could compare the row "Fruit,apple,[x]pear,[]" with one whose second option is unticked, and check that "Size,S,(o)M,L,()" selects only the middle button. Useful further cases are "[X]" in capitals, a radio mark in a check row, a mark without text, and a row with no option marks, whose picture must stay identical.

@@ -5,7 +5,8 @@
  * can show anything, since measuring is what fills its rows, label width and row height. The
  * drop-down box keeps its items, links and selected index in one numbering with the header at 0.
  * Form and drop-down box also write the areas of their links while painting, so those areas follow
- * the last drawing.
+ * the last drawing. In a check or radio row of a form, an option can open with a mark that sets its
+ * own state; the mark that closes the line covers the options without one.
  */
 #include "components/basic/legacy_text_kinds.h"
 
@@ -74,6 +75,88 @@
   canvas.Restore();
 }
 
+// A mark of the check and radio fields, in lower case, with the field kind it stands for.
+struct TLegacyToggleMark {
+  QLatin1String Text;
+  TFormType Type;
+};
+
+// One of these closes a check or radio line, and the same marks can open its single options.
+const TLegacyToggleMark kLegacyToggleMarks[] = {
+    {QLatin1String("()"), TFormType::FmRadio},
+    {QLatin1String("(o)"), TFormType::FmRadioSelect},
+    {QLatin1String("[]"), TFormType::FmCheck},
+    {QLatin1String("[x]"), TFormType::FmCheckSelect},
+};
+
+// The entry whose text is the whole of mark, or none.
+const TLegacyToggleMark* FindLegacyToggleMark(const QString& mark) {
+  for (const TLegacyToggleMark& entry : kLegacyToggleMarks) {
+    if (mark == entry.Text) return &entry;
+  }
+  return nullptr;
+}
+
+bool IsLegacyCheckKind(TFormType type) {
+  return type == TFormType::FmCheck || type == TFormType::FmCheckSelect;
+}
+
+bool IsLegacyMarkedKind(TFormType type) {
+  return type == TFormType::FmCheckSelect || type == TFormType::FmRadioSelect;
+}
+
+// One option of a check or radio row, ready to be painted.
+struct TLegacyOption {
+  QString Text;
+  bool Marked = false;
+  QRectF IconRect;
+  QRectF TextRect;
+};
+
+// Reads text and state of one option. In a row of kind FmCheck, "[x]pear" gives a ticked "pear",
+// while "pear" is kept as it is and takes the state of the row.
+TLegacyOption ParseLegacyOption(const QString& part, TFormType rowType) {
+  TLegacyOption option;
+  option.Text = part;
+  option.Marked = IsLegacyMarkedKind(rowType);
+  const QString trimmed = TrimBlanks(part);
+  for (const TLegacyToggleMark& mark : kLegacyToggleMarks) {
+    // A radio mark in a check row, or the reverse, is ordinary text.
+    if (IsLegacyCheckKind(mark.Type) != IsLegacyCheckKind(rowType)) continue;
+    if (!trimmed.startsWith(mark.Text, Qt::CaseInsensitive)) continue;
+    const QString rest = TrimBlanks(trimmed.mid(mark.Text.size()));
+    // A mark alone stays text: an empty option would end the row in LayoutLegacyOptions.
+    if (rest.isEmpty()) break;
+    option.Text = rest;
+    option.Marked = IsLegacyMarkedKind(mark.Type);
+    break;
+  }
+  return option;
+}
+
+// Places the options of a check or radio row side by side in room. An empty value still splits into
+// one empty option and gives a single icon.
+QList<TLegacyOption> LayoutLegacyOptions(const TCanvas& canvas, const TFormRow& row, const QRectF& room,
+                                         int rowHeight, float textGap) {
+  QList<TLegacyOption> options;
+  qreal x = room.left();
+  for (const QString& part : row.Value.split(u',')) {
+    TLegacyOption option = ParseLegacyOption(part, row.Type);
+    const qreal w = std::ceil(canvas.TextWidth(option.Text));
+    option.IconRect =
+        QRectF(RoundHalfEven(x), RoundHalfEven(room.top() + (rowHeight - 14) / 2.0), 14, 14);
+    option.TextRect = QRectF(QPointF(x + 20, room.top() + textGap),
+                             QPointF(std::min(x + w + 20, room.right()), room.bottom() - textGap));
+    options.append(option);
+    // Ends the options when the right edge is reached or an option has no text. That option keeps
+    // its icon; its text rectangle is empty, and FillLegacyLine draws nothing there.
+    if (option.TextRect.width() <= 0) break;
+    // 20 for the icon and its space, plus 6 after the text.
+    x += w + 26;
+  }
+  return options;
+}
+
 // One digit anywhere is enough: "30" and "30px" both pass, an empty mark does not. ParseFormLine
 // uses this to tell a width from ordinary value text.
 bool FormMarkHoldsDigit(const QString& text) {
@@ -199,7 +282,8 @@
 TFormRow ParseFormLine(const QString& ALine, int AMinWidth) {
   // The number of commas decides the reading: none gives a label, one gives label and value, and
   // from two on the part after the last comma is tried as a field mark. With AMinWidth 25,
-  // "City,Oslo,30" becomes label "City", value "Oslo" and an input of width 30.
+  // "City,Oslo,30" becomes label "City", value "Oslo" and an input of width 30. A closing check or
+  // radio mark gives the kind of the row and the state of the options that open with no such mark.
   const QString line = TrimBlanks(ALine);
   TFormRow row;
   // A blank line still yields a row. It draws no field, but RowsHeight counts it as one row high.
@@ -213,18 +297,12 @@
     row.Value = line.mid(first + 1);
   } else {
     const qsizetype last = line.lastIndexOf(u',');
-    // Lower case and trimming let "(O)", "[X]" and " V40 " match the marks below.
+    // Lower case and trimming let "(O)", "[X]" and " V40 " match the marks, which are lower case.
     QString mark = TrimBlanks(line.mid(last + 1).toLower());
     bool recognised = true;
     TFormType type = TFormType::FmInput;
-    if (mark == QLatin1String("()")) {
-      type = TFormType::FmRadio;
-    } else if (mark == QLatin1String("(o)")) {
-      type = TFormType::FmRadioSelect;
-    } else if (mark == QLatin1String("[]")) {
-      type = TFormType::FmCheck;
-    } else if (mark == QLatin1String("[x]")) {
-      type = TFormType::FmCheckSelect;
+    if (const TLegacyToggleMark* toggle = FindLegacyToggleMark(mark)) {
+      type = toggle->Type;
     } else if (mark.startsWith(u'v')) {
       // The first letter alone decides. "v40" is a combo of width 40, and a bare "v" keeps the
       // full width of 100.
@@ -243,7 +321,8 @@
       row.Value = line.mid(first + 1);
     } else {
       // Takes what lies between the first and last comma. In "Fruit,a,b,[]" these are at 5 and 9,
-      // so 3 characters, "a,b", remain; DrawCom splits them into options.
+      // so 3 characters, "a,b", remain; LayoutLegacyOptions splits them into options. Marks that
+      // open an option stay in the value: "Fruit,[x]a,b,[]" keeps "[x]a,b".
       row.Value = line.mid(first + 1, last - first - 1);
       row.Type = type;
       const bool sized = type == TFormType::FmCombo || type == TFormType::FmArea || type == TFormType::FmInput;
@@ -428,25 +507,17 @@
       case TFormType::FmRadio:
       case TFormType::FmRadioSelect: {
         if (width < x) break;
-        const bool check = row.Type == TFormType::FmCheck || row.Type == TFormType::FmCheckSelect;
-        const bool marked = row.Type == TFormType::FmCheckSelect || row.Type == TFormType::FmRadioSelect;
-        // The mark holds for the whole row: "a,b" with "[x]" draws two ticked boxes. An empty
-        // value still splits into one empty option and draws a single icon.
-        for (const QString& option : row.Value.split(u',')) {
-          const QRectF box(RoundHalfEven(x), RoundHalfEven(y + (FRowHeight - 14) / 2.0), 14, 14);
+        const bool check = IsLegacyCheckKind(row.Type);
+        const QRectF room(QPointF(x, y), QPointF(width, rowBottom));
+        // The row's mark holds for options without their own: "a,b" with "[x]" draws two ticked
+        // boxes, "a,[]b" with "[x]" only the first one ticked.
+        for (const TLegacyOption& option : LayoutLegacyOptions(*canvas, row, room, FRowHeight, d)) {
           if (check) {
-            DoDrawCheckBoxIcon(*canvas, box, kLegacyLineColor, marked, 1);
+            DoDrawCheckBoxIcon(*canvas, option.IconRect, kLegacyLineColor, option.Marked, 1);
           } else {
-            DoDrawRadioIcon(*canvas, box, kLegacyLineColor, marked, 1);
+            DoDrawRadioIcon(*canvas, option.IconRect, kLegacyLineColor, option.Marked, 1);
           }
-          const float w = static_cast<float>(std::ceil(canvas->TextWidth(option)));
-          const QRectF text(QPointF(x + 20, y + d), QPointF(std::min(x + w + 20, width), rowBottom - d));
-          // Ends the row's options when the right edge is reached or an option has no text. The
-          // icon of that option has already been drawn.
-          if (text.width() <= 0) break;
-          FillLegacyLine(*canvas, text, option, TTextAlign::Leading);
-          // 20 for the icon and its space, plus 6 after the text.
-          x += w + 26;
+          FillLegacyLine(*canvas, option.TextRect, option.Text, TTextAlign::Leading);
         }
         break;
       }
